The get_diatonic_chords reply lists only the chords of the request key. A client that wants to offer borrowed chords has to send a second request in the other mode, and must also name the original key there to get numerals that relate to it. Let a request set "includeParallelChords" to true and receive "parallelChords": the seven chords of the parallel key, on the same root as spelled. They should use the same extension, voicing and analysis key as the main list. A parallel minor should follow "minorScaleType". Replies to requests without the member must stay unchanged.

The handler builds exactly one chord list. The loop walks `diatonicChords(key, scale, extension)`, spells each chord in `chordKey`, takes its numeral in `romanKey` and pushes an entry into `chords`. Nothing in that block can produce the chords of another mode, so a harmony picker that wants borrowed chords next to the key's own chords cannot get them from one reply.

The information is nearly all there already. The parallel key shares the tonic and the root spelling with the request key, and only the mode and possibly the minor scale type differ. The extension, the style, the octave, the drop bass flag, the transposition and the analysis key are the same for both lists. What is missing is a way to run the loop body for a key other than the one the handler has just read.

A client can work around this with a second request in the other mode that passes the original key as `relativeToRoot`. That repeats every voicing member, and the client must then pair two replies. It also computes the key selector names a second time for no benefit. Since the numerals only make sense against the first request's analysis key, I think the pairing belongs in this handler.

I make the new list opt-in through a boolean member, `includeParallelChords`, read with `requestBool` and a default of false. The reply gains `parallelChords` only when the flag is true. Sending the list every time would be simpler, but it would change every existing reply and add seven voicings that most callers never asked for. The tests call `handleGetDiatonicChords` directly, and any that compare a whole payload would break.

The loop moves into a helper, `appendDiatonicChords`, which receives the key to spell in, the key for the numerals, the extension and the voicing settings. I prefer this to a second copy of the loop, because the seven entry members must stay identical in both lists. A client should be able to draw a borrowed chord with the code that draws a diatonic one. Two copies would drift apart as soon as someone extends an entry.

The helper reports failure with a `bool` and fills a JSON array passed by reference. An optional JSON value would read a little better, but the JSON type has broad implicit conversions, and wrapping it in `std::optional` invites ambiguous construction. An output parameter avoids that question, and `Chord::parseInto` in this program already has the same shape. Style, octave, options and transposition travel together in a small `ChordVoicing` struct, so the helper does not need four more parameters that are easy to swap.

`parallelKeyOf` flips the mode and keeps the tonic and `rootSpelling`. Keeping the spelling matters: a request for Eb major should get Eb minor, not D# minor. The scale type needs a decision. The handler stores the requested type in the key even when the mode is major, so a parallel minor can take it from there, and a major request with "melodic" gets the melodic minor chords. A parallel major always takes `Natural`, because the minor scale type means nothing for it.

The helper passes `key.minorScaleType` to `diatonicChords`, where the present loop passes the local `scale`. For the main list these are the same value, because `key` is built from `scale`. The entries of `chords` are therefore computed from the same inputs as before, in the same order.

Take a request with root "C", mode "major", extension 3 and `includeParallelChords` true. Under the present lines the flag is not read, and the reply holds the seven C major triads from Cmaj to Bdim and no second list. Under the new lines `chords` is the same, and `parallelChords` holds the triads of C natural minor: Cm, Ddim, Ebmaj, Fm, Gm, Abmaj and Bbmaj. Their numerals are taken in C major, so Ebmaj should read ♭III and Abmaj ♭VI, which is what a player expects of a borrowed chord.

The other direction works the same way. With root "A" and mode "minor", the parallel list holds the chords of A major, with numerals still taken in A minor. Its third chord stands on C#, a semitone above the C of A minor, so its numeral should probably carry a sharp sign. If the request also sends a usable `relativeToRoot`, `romanKey` is that second key, and both lists take their numerals in it. I pass `romanKey` to both calls for that reason, because numerals from two different keys in one reply would be confusing.

Some parallel chords are not really borrowed. C melodic minor shares the D minor and G major triads with C major, for instance. I keep them in the list instead of filtering them out, so that `parallelChords` always has seven entries, one per degree, in step with `chords`. A client that wants only the foreign chords can compare the symbols at equal degrees, since both lists spell from the same root letter.

Failures keep their present form. If a chord in either list cannot be rendered, the handler returns the existing "Could not render diatonic chord" error with code `invalid_diatonic_chord` and sends neither list. A partial success would need a new kind of reply that clients would have to learn. The error payload has no `parallelChords` member, and the comment on `diatonicError` should say so. A numeral that cannot be derived still throws a runtime error, as the header documents. Parallel minors of flat keys reach roots such as Bbb, for example in Db minor, so I still have to check that those symbols parse.

The flag is read after `octave`, `drop_bass` and `semitone_transpose`. A request with a bad value in one of those members therefore fails on the same member as today. A non-boolean `includeParallelChords` throws the JSON library's type error, like the other optional members. That is consistent with a handler that catches nothing, and the existing type error cases in the tests suggest the natural place for one more.

Tests should pin the C major triads case above, including the symbols and numerals of the parallel list, and check that `chords` is equal with and without the flag. A major request with `minorScaleType` "melodic" should show that the parallel list follows it, and a minor request should give the parallel major. A case with `relativeToRoot` should confirm that both lists use the second key. Finally, an absent flag and an explicit false should both leave `parallelChords` out of the reply, which protects existing clients.

@@ -1,7 +1,8 @@
 /*
  * Builds the "get_diatonic_chords" reply. It first checks and reads the key, extension, spelling
  * and voicing members. It then spells each diatonic chord in the request key and takes its numeral
- * in the analysis key, which may be a second key. Finally it names all twelve pitch classes for
+ * in the analysis key, which may be a second key. With "includeParallelChords" it does the same for
+ * the parallel key, the other mode on the same root. Finally it names all twelve pitch classes for
  * the key selector. Every early exit goes through diatonicError, so failure replies keep the same
  * type.
  */
@@ -31,7 +32,7 @@
 namespace {
 
 // The error payload gets an empty "chords" array, so a client can read chords on failure too. The
-// request ID is attached as on success.
+// request ID is attached as on success. "parallelChords" stays absent, even when it was asked for.
 CoreReply diatonicError(nlohmann::json payload, std::string const& requestId) {
     payload["chords"] = nlohmann::json::array();
     return CoreReply{"diatonic_chords", attachRequestId(std::move(payload), requestId)};
@@ -47,6 +48,50 @@
 // Minor keys get "m" appended, so "A" with Minor gives "Am". This is the tonic chord symbol whose
 // numeral is asked for.
 std::string tonicSymbol(std::string const& root, Mode mode) { return mode == Mode::Minor ? root + "m" : root; }
+
+// The parallel key: the same root, spelled the same way, in the other mode. A parallel minor takes
+// the requested minor scale type, while a parallel major always takes Natural.
+RomanAnalysisKey parallelKeyOf(RomanAnalysisKey const& chordKey) {
+    Mode const mode = chordKey.key.mode == Mode::Minor ? Mode::Major : Mode::Minor;
+    MinorScaleType const scale = mode == Mode::Minor ? chordKey.key.minorScaleType : MinorScaleType::Natural;
+    return RomanAnalysisKey{Key{chordKey.key.tonic, mode, scale}, chordKey.rootSpelling};
+}
+
+// The voicing members of the request, already checked and clamped. One value serves every chord
+// list of a reply.
+struct ChordVoicing {
+    VoicingStyle style = VoicingStyle::Closed;
+    int octave = kDefaultVoicingOctave;
+    VoicingOptions options;
+    int transpose = 0;
+};
+
+// Appends the seven chords of chordKey to `chords`, degree by degree. They are spelled in chordKey,
+// but their numerals are taken in romanKey. False when a chord cannot be rendered; `chords` then
+// holds only the chords before it.
+bool appendDiatonicChords(RomanAnalysisKey const& chordKey, RomanAnalysisKey const& romanKey, int extension,
+                          ChordVoicing const& voicing, nlohmann::json& chords) {
+    Key const& key = chordKey.key;
+    for (DiatonicChord const& diatonic : diatonicChords(key, key.minorScaleType, extension)) {
+        std::optional<DerivedChordSpelling> const spelled = renderDerivedChordForKey(
+            ChordLike{diatonic.root, diatonic.quality, std::nullopt}, chordKey, false, std::nullopt, std::nullopt);
+        if (!spelled) return false;
+        // A canonical ChordQuality is built here because both the colour family and the MIDI
+        // voicing need the full quality with its intervals.
+        ChordQuality const quality{diatonic.quality, chordIntervalsCanonical(diatonic.quality)};
+        Chord const chord{diatonic.root, quality, std::nullopt, {}};
+        chords.push_back({
+            {"symbol", spelled->spelledSymbol},
+            {"roman", deriveRomanNumeralForSymbol(spelled->spelledSymbol, romanKey)},
+            {"degree", diatonic.degree},
+            {"root", extractRootSpellingToken(spelled->spelledSymbol)},
+            {"quality", diatonic.quality},
+            {"colorCategory", chordVariantFamily(quality)},
+            {"notes", voiceChordToMidi(chord, voicing.style, voicing.octave, voicing.options, voicing.transpose)},
+        });
+    }
+    return true;
+}
 
 // The key the Roman numerals are taken in: the request key, or the "relativeToRoot" key.
 RomanAnalysisKey romanKeyOf(nlohmann::json const& request, RomanAnalysisKey const& chordKey) {
@@ -80,6 +125,7 @@
 
     Mode const mode = request["mode"].get_ref<std::string const&>() == "minor" ? Mode::Minor : Mode::Major;
     // Only "melodic" selects the melodic scale. A missing member or any other text gives natural.
+    // A major key keeps the type too, because its parallel minor key takes it.
     MinorScaleType const scale = request.contains("minorScaleType") && requestString(request, "minorScaleType") == "melodic"
                                      ? MinorScaleType::Melodic
                                      : MinorScaleType::Natural;
@@ -107,33 +153,21 @@
     int const octave = requestClampedInt32(request, "octave", kDefaultVoicingOctave, 0, 7);
     bool const dropBass = requestBool(request, "drop_bass", false);
     int const transpose = requestClampedInt32(request, "semitone_transpose", 0, -48, 48);
-    VoicingOptions const options{0, dropBass, 0};
+    ChordVoicing const voicing{style, octave, VoicingOptions{0, dropBass, 0}, transpose};
+    bool const includeParallel = requestBool(request, "includeParallelChords", false);
 
     nlohmann::json chords = nlohmann::json::array();
-    // Chords are spelled in chordKey, but their numerals are taken in romanKey, which is the
-    // relative key when one was given.
-    for (DiatonicChord const& diatonic : diatonicChords(key, scale, extension)) {
-        std::optional<DerivedChordSpelling> const spelled = renderDerivedChordForKey(
-            ChordLike{diatonic.root, diatonic.quality, std::nullopt}, chordKey, false, std::nullopt, std::nullopt);
-        // One chord that cannot be rendered discards the whole list built so far and sends only
-        // the error.
-        if (!spelled) {
-            return diatonicError({{"error", "Could not render diatonic chord"}, {"code", "invalid_diatonic_chord"}},
-                                 requestId);
-        }
-        // A canonical ChordQuality is built here because both the colour family and the MIDI
-        // voicing need the full quality with its intervals.
-        ChordQuality const quality{diatonic.quality, chordIntervalsCanonical(diatonic.quality)};
-        Chord const chord{diatonic.root, quality, std::nullopt, {}};
-        chords.push_back({
-            {"symbol", spelled->spelledSymbol},
-            {"roman", deriveRomanNumeralForSymbol(spelled->spelledSymbol, romanKey)},
-            {"degree", diatonic.degree},
-            {"root", extractRootSpellingToken(spelled->spelledSymbol)},
-            {"quality", diatonic.quality},
-            {"colorCategory", chordVariantFamily(quality)},
-            {"notes", voiceChordToMidi(chord, style, octave, options, transpose)},
-        });
+    nlohmann::json parallelChords = nlohmann::json::array();
+    // Both lists take their numerals in romanKey, which is the relative key when one was given.
+    bool rendered = appendDiatonicChords(chordKey, romanKey, extension, voicing, chords);
+    if (rendered && includeParallel) {
+        rendered = appendDiatonicChords(parallelKeyOf(chordKey), romanKey, extension, voicing, parallelChords);
+    }
+    // One chord that cannot be rendered, in either list, discards both lists and sends only the
+    // error.
+    if (!rendered) {
+        return diatonicError({{"error", "Could not render diatonic chord"}, {"code", "invalid_diatonic_chord"}},
+                             requestId);
     }
 
     nlohmann::json keyNames = nlohmann::json::array();
@@ -155,6 +189,8 @@
         {"keyRomans", std::move(keyRomans)},
         {"keyNames", std::move(keyNames)},
     };
+    // Present only on request, so a client that does not ask for it gets the same reply as before.
+    if (includeParallel) payload["parallelChords"] = std::move(parallelChords);
     return CoreReply{"diatonic_chords", attachRequestId(std::move(payload), requestId)};
 }
 
